When a worker thread reports the same problem several times before the user has dismissed the first message box, ShowMessage posts a new identical box for each call. The user then has to close the same text again and again. While a box posted from another thread is still waiting or open, asking from another thread for one with the same caption, text and countdown should not produce a second box. Once it has closed or been dropped, the message must be able to appear again. The log should say how many repeats were left out when the box closes. Questions must stay separate.

ShowMessage has two paths. When the bridge says the caller is already on the UI thread, it shows the box directly and returns its result. From any other thread it wraps the request in a closure, hands it to PostToUi and returns kAnswerNone. The second path keeps no memory of what it has posted, so a caller that repeats itself gets one box per call.

That matters because the caller on this path does not wait. A worker that fails, retries and fails again can call ShowMessage much faster than a person can click OK. The box is modal to the main window, and a modal box probably runs its own event loop, so later posted boxes can even open on top of the first one. In either case the user closes the same sentence several times and learns nothing from the later copies.

Take a worker that calls ShowMessage with the caption "Error", the text "Catalog file is incomplete!" and a countdown of 0 three times while the UI thread is busy. Today the closure `[ui, request]` is posted three times, and ShowMessageBoxOnUiThread runs three times with equal requests. What I want is one post and one box, with the second and third calls only counted. When that box closes, the log then records 2 repeats for the box "Error".

I need a record of the boxes that are posted and not yet closed. Each entry holds the bridge it was posted to, the request and the number of repeats. ShowMessage looks for an equal entry before it posts. If there is one, the call raises that entry's count and returns kAnswerNone, which is the value this path returns today anyway. No caller has to learn a new result.

Two boxes count as the same when caption, text and countdownMs are all equal. I compare the countdown as well because a box that closes itself after 5000 milliseconds is not a substitute for one that stays until the user closes it. For example, "Error" with the same text but a countdown of 5000 still gets its own box while the version with 0 is open. A text that carries a changing value, such as a position, also differs each time and is posted as before.

The main design question is when an entry should end. Ending it as soon as the box starts to show would be tempting, because the queue would then hold at most one copy. But a repeat that arrives while the box is open would be posted again, and that is the very case in which boxes stack up. So the entry lives until ShowMessageBoxOnUiThread returns.

The entry must also end when the box is never shown. The bridge may refuse the post, or accept the work and later destroy it unrun, and an entry left behind would silence that message for the rest of the run. CancelUnlessAnswered already solves the same kind of problem for questions by acting in its destructor. I follow that pattern with PostedBoxClaim, which the closure holds through a shared_ptr because std::function copies its closure. When the last copy goes, the claim removes its entry.

Relying on the destructor alone is not quite enough. A bridge is free to keep a closure after running it, and a test fake that stores posted work might well do so. The closure therefore calls Release itself once the box has closed, and the destructor's later call finds `held` false and does nothing. If showing the box throws, the explicit call is skipped, but the destructor still removes the entry when the work is destroyed.

The search, the count and the insertion happen under one mutex, and so do the reading of the count and the removal. A repeat that arrives just as the box closes is therefore either counted in that entry or finds no entry and gets a box of its own. It cannot be lost between the two. The mutex is not held while posting or while the box is showing, so a bridge that runs the work inside Post does not deadlock.

One window remains that I accept. If one thread takes the claim and its post is then refused, an equal call from a second thread in between has only been counted. Its own post would probably have been refused too, and PostToUi still logs the first failure. The check is skipped when there is no bridge at all, so each call in that state goes on to PostToUi as it does today.

The list of entries has static storage, so the order of destruction at exit matters. g_bridge may hold the last reference to the bridge, and destroying that bridge can destroy queued work, whose claims then touch the list. Statics in one source file are destroyed in reverse order of definition, so I define the list and its mutex before g_bridge. For the same reason the destructor writes nothing to the log. Only the closure does, after a box has really been shown and closed.

Leaving boxes out silently would hide that a fault keeps recurring, which is why the count goes to the log. One line when the box closes is enough, and it appears only if the count is above 0, so an ordinary single message logs nothing extra. The caption can contain outside text, so I pass it through EscapeForLog, which Log.h declares for this purpose.

Two paths stay as they are on purpose. A direct call on the UI thread returns how its box closed, so it has to show the box, and it neither takes nor checks a claim. AskQuestion must not merge equal questions either: each asker receives its own Question and polls or waits on that object, as the mount panel and the dome relay do. Sharing one box between two askers would need a rule for sharing the answer, and nothing here calls for that.

A test should use a fake bridge that reports a non-UI thread and queues its work. Three equal calls should leave one queued item, and running it should show one box. A fourth call after that should queue again, even if the fake still holds the finished closure. Further cases should cover a different countdown, which queues separately, work that is cleared without running, after which the same message can be posted again, and a refused post followed by a successful one. It is also worth checking that two equal questions still queue two items.

@@ -2,14 +2,29 @@
  * Brings message boxes and questions to the UI thread through one installed bridge. On that thread
  * a box is shown directly; from elsewhere it is posted as work. A question is a shared object that
  * the asker polls or waits on while the UI answers it. Each way a post can fail ends in a Cancel
- * answer, so a waiting thread is not left hanging by a lost box.
+ * answer, so a waiting thread is not left hanging by a lost box. A message box asked for from another
+ * thread while the same posted box is still waiting or open is counted, not posted a second time.
  */
 #include "core/ui/UiBridge.h"
 
+#include <list>
+
 #include "core/Log.h"
 
 namespace astrovane::ui {
 namespace {
+// A message box posted from another thread that has neither closed nor been dropped yet.
+struct PostedBox {
+  const UiBridge* bridge = nullptr;
+  MessageBoxRequest request;
+  int repeats = 0;  // how often the same box was asked for in the meantime
+};
+
+// These stand before g_bridge so that they are destroyed after it: a bridge destroyed at exit drops
+// its queued work, and that work still takes its entry out of the list.
+std::mutex g_postedLock;
+std::list<PostedBox> g_postedBoxes;
+
 std::mutex g_bridgeLock;
 std::shared_ptr<UiBridge> g_bridge;
 }  // namespace
@@ -72,6 +87,11 @@
 namespace astrovane::Fundamentals {
 namespace {
 
+// The countdown counts too: a box that closes itself does not stand in for one that stays.
+bool SameBox(const ui::MessageBoxRequest& a, const ui::MessageBoxRequest& b) {
+  return a.countdownMs == b.countdownMs && a.caption == b.caption && a.text == b.text;
+}
+
 // Posts work to the UI thread; a failure is written to the log and reported as false.
 bool PostToUi(const std::shared_ptr<ui::UiBridge>& bridge, std::function<void()> work) {
   ui::UiBridge::PostResult result;
@@ -94,6 +114,49 @@
   return false;
 }
 
+// Holds the entry of one posted message box until the box closes or its work is dropped.
+struct PostedBoxClaim {
+  PostedBoxClaim() = default;
+  PostedBoxClaim(const PostedBoxClaim&) = delete;
+  PostedBoxClaim& operator=(const PostedBoxClaim&) = delete;
+  // Covers a box that was never shown; harmless after an earlier Release.
+  ~PostedBoxClaim() { Release(); }
+
+  // False when the same box is still waiting or open on this bridge; the repeat is counted there.
+  bool Take(const ui::UiBridge* bridge, const ui::MessageBoxRequest& request) {
+    std::lock_guard lock(ui::g_postedLock);
+    for (auto& box : ui::g_postedBoxes) {
+      if (box.bridge == bridge && SameBox(box.request, request)) {
+        ++box.repeats;
+        return false;
+      }
+    }
+    entry = ui::g_postedBoxes.insert(ui::g_postedBoxes.end(), ui::PostedBox{bridge, request, 0});
+    held = true;
+    return true;
+  }
+
+  // Lets the same box be posted again and returns the repeats counted until now.
+  int Release() {
+    std::lock_guard lock(ui::g_postedLock);
+    if (!held) return 0;
+    held = false;
+    const int repeats = entry->repeats;
+    ui::g_postedBoxes.erase(entry);
+    return repeats;
+  }
+
+  bool held = false;
+  std::list<ui::PostedBox>::iterator entry;  // valid only while held
+};
+
+// The user does not see the repeats, so the log keeps their number.
+void LogRepeats(const ui::MessageBoxRequest& request, int repeats) {
+  if (repeats <= 0) return;
+  WriteLog("ShowMessage left out " + std::to_string(repeats) + " repeat(s) of the box \"" +
+           EscapeForLog(request.caption) + "\" while it was waiting or open.");
+}
+
 // Answers Cancel when the posted box is dropped without being shown.
 struct CancelUnlessAnswered {
   explicit CancelUnlessAnswered(std::shared_ptr<ui::Question> q) : question(std::move(q)) {}
@@ -110,13 +173,21 @@
   ui::MessageBoxRequest request{caption, text, countdownMs, false};
   auto bridge = ui::CurrentUiBridge();
   if (bridge && bridge->IsUiThread()) return bridge->ShowMessageBoxOnUiThread(request);
+  // Shared because std::function copies its closure: the last copy to go releases the claim.
+  auto claim = std::make_shared<PostedBoxClaim>();
+  if (bridge && !claim->Take(bridge.get(), request)) return ui::kAnswerNone;
   // The bridge runs its own posted work, so it outlives it; a plain pointer keeps the work from owning it.
   ui::UiBridge* ui = bridge.get();
-  PostToUi(bridge, [ui, request] { ui->ShowMessageBoxOnUiThread(request); });
+  PostToUi(bridge, [ui, request, claim] {
+    ui->ShowMessageBoxOnUiThread(request);
+    // Released here and not only with the closure, since a bridge may keep work it has already run.
+    LogRepeats(request, claim->Release());
+  });
   return ui::kAnswerNone;
 }
 
 std::shared_ptr<ui::Question> AskQuestion(const std::string& caption, const std::string& text) {
+  // Equal questions are not merged as message boxes are: each asker waits for its own answer.
   auto question = std::make_shared<ui::Question>(ui::MessageBoxRequest{caption, text, 0, true});
   auto bridge = ui::CurrentUiBridge();
   if (bridge && bridge->IsUiThread()) {
